The dashboard flow tests barely cover what survives a restart. The ten-star test starts the game again, but it never gives the player the ten stars back. Its last check can therefore pass even if the game forgets that the celebration was shown. The main tutorial is never followed across a restart.

Please make the ten-star restart check meaningful, and cover a game that ends while the celebration is still open. Also check that a finished main tutorial and star 1 come back from the save, without another tutorial balloon. Otherwise a repeated celebration or tutorial could slip through unnoticed.

The end of TenStarsCelebrateOnceEver is meant to prove that the celebration is shown once ever. It calls scene::reset, resetState and loadGame, sets player.tutorial to 6, enters the dashboard, waits 800 ms and expects no overlay. The trouble is what the player holds at that point. The test puts its stars straight into player.starsunlocked, and the loop that does so writes nothing to settings. resetState then recreates every global. Loading re-derives some stars from the loaded state, but with an empty studio that is probably nowhere near ten.

So the last check has two possible reasons to pass. Suppose showovrelund is loaded as 1 and the stars as 0: the overlay stays away. Suppose a fault makes showovrelund load as 0 while the stars are also 0: the overlay still stays away, because there are not ten stars to celebrate. The second case is exactly the regression the test should catch. With the ten stars set again after loading, the flag value 1 gives no overlay and the flag value 0 gives the celebration, so the two cases separate.

I want the test to show that separation itself. After the quiet entry I set player.showovrelund to 0, enter once more and expect ov_ovrelund. This repeats the conditions under which the celebration first opens, namely ten stars and an unset flag, but in the restarted game. It confirms that the stars are really held there and that the flag is what keeps the screen quiet. I also check that the flag is 1 directly after loading, so a failure points at the save and not at the dashboard.

I considered writing the ten stars to settings before the restart instead. That would resemble a real save more closely, but it would tie this test to how loading treats stars, which is a separate subject. Setting them in memory is how the test already works. The order matters, though: starsunlocked has its ten entries only after loading, and OneBased throws for an index outside its size. The stars therefore have to be given after loadGame, never between resetState and loadGame.

The restart is now needed in three tests, so it belongs in one place. DashboardFlow is only an alias for DashboardFixture, and turning it into a small derived class gives the file room for restartGame and holdStars without touching the shared fixture. restartGame keeps the existing three calls in their order. It also sets timegone to 0, because these tests restart at once and a notice about time away would only get in the way, and it marks tutorial7 as done, as the fixture's SetUp does. It deliberately leaves player.tutorial alone. The ten-star tests set it to 6 themselves, while the tutorial test needs the value that comes from the save.

The tutorial test ends by entering the dashboard again in the same process, where player.tutorial is still 6 in memory. That says nothing about loading. After restartGame I expect player.tutorial to be 6 and player.starsunlocked[1] to be 1 before anything else runs. Then I enter, wait the same 3000 ms and expect that ov_tutorial is not showing, that tutorialactive is 0 and that the saved counter is still 6. I compare against ov_tutorial and not against an empty overlay name, because this check is about balloons and should not fail over some unrelated dashboard overlay.

One more case deserves its own test. The existing test reads the saved flag as 1 while the celebration is open, before its button is accepted, so the celebration counts as seen from the moment it opens. A player whose game ends at that point should not get it again. The new test gives ten stars, waits for ov_ovrelund, restarts without tapping, gives the ten stars again and expects a quiet dashboard. scene::reset discards overlays without their events, so no closing handler can save the flag on the way out, which makes it a fair stand-in for a process that is killed.

The nine-star entry keeps its meaning: holdStars(9) sets the same entries as the loop it replaces, and no overlay is expected there. No existing expectation is dropped or loosened, and the game itself needs no change.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using DashboardFlow = DashboardFixture;
+class DashboardFlow : public DashboardFixture {
+ protected:
+  // Ends the game where it stands and starts it again at once, with no time away: what the
+  // save holds comes back. Tutorial 7 counts as done, as in SetUp; the main tutorial stays as
+  // it was loaded.
+  static void restartGame() {
+    scene::reset();
+    resetState({Platform::android, 960});
+    loadGame();
+    player.timegone = 0;
+    player.tutorial7 = 1;
+  }
+
+  // Gives the player stars 1..count, in memory only: a restart needs them given again.
+  static void holdStars(int count) {
+    for (int n = 1; n <= count; ++n) player.starsunlocked[n] = 1;
+  }
+};
 
 TEST_F(DashboardFlow, MainTutorialRunsFromZeroToSixAcrossTheFirstApp) {
   loggedIntoGC = true;
@@ -67,6 +84,16 @@
   cmd("wait 3000");
   EXPECT_EQ(overlayName(), "");
   EXPECT_EQ(get("player.tutorial"), 6);
+
+  // Nor after a restart: the finished tutorial and its star come back from the save.
+  restartGame();
+  EXPECT_EQ(player.tutorial, 6);
+  EXPECT_EQ(player.starsunlocked[1], 1);
+  enterDashboard();
+  cmd("wait 3000");
+  EXPECT_NE(overlayName(), "ov_tutorial");
+  EXPECT_TRUE(get("tutorialactive") == 0);
+  EXPECT_EQ(saved("player.tutorial"), 6);
 }
 
 TEST_F(DashboardFlow, TimeAwayIsSettledAndHoldsTheScreenUntilItsNotice) {
@@ -88,7 +115,7 @@
 }
 
 TEST_F(DashboardFlow, TenStarsCelebrateOnceEver) {
-  for (int n = 1; n <= 9; ++n) player.starsunlocked[n] = 1;
+  holdStars(9);
   enterDashboard();
   cmd("wait 800");
   EXPECT_EQ(overlayName(), "");
@@ -105,10 +132,32 @@
   cmd("wait 300");
   EXPECT_EQ(overlayName(), "");
 
-  scene::reset();
-  resetState({Platform::android, 960});
-  loadGame();
+  restartGame();
+  EXPECT_EQ(player.showovrelund, 1);
   player.tutorial = 6;
+  holdStars(10);
+  enterDashboard();
+  cmd("wait 800");
+  EXPECT_EQ(overlayName(), "");
+
+  // Only the flag keeps it quiet: without it the same ten stars celebrate.
+  player.showovrelund = 0;
+  enterDashboard();
+  cmd("wait 800");
+  EXPECT_EQ(overlayName(), "ov_ovrelund");
+}
+
+// The celebration counts as seen from the moment it opens: a game that ends under it, before
+// its button was tapped, does not bring it back.
+TEST_F(DashboardFlow, TenStarsStayCelebratedWhenTheGameEndsUnderTheOverlay) {
+  holdStars(10);
+  enterDashboard();
+  cmd("wait 800");
+  ASSERT_EQ(overlayName(), "ov_ovrelund");
+
+  restartGame();
+  player.tutorial = 6;
+  holdStars(10);
   enterDashboard();
   cmd("wait 800");
   EXPECT_EQ(overlayName(), "");
